The NAND suite's two ECC correction cases, one for the controller's BCH and one for the driver's software BCH, run only at 8-bit strength, although the driver also supports a 6-bit mode for both. They also never correct a full-strength number of flips in one sector, and the software case never reads a written page with more flips than it can repair. Run both cases at 8 and 6 bits. In each, check that a sector with exactly as many flips as the strength reads back intact, and that one more fails as uncorrectable.

The controller case, nand_test_corrected_and_uncorrectable, binds "nand-bch" with the SYS_BCH8 straps, injects three flips into one page and nine into the next, and checks the results. The software case, nand_test_soft_bch, binds "nand-soft8" and flips at most two bits in any sector of a written page. Both therefore exercise a single strength, 8. A driver that set up the 6-bit layout wrongly but still stored and returned clean pages would pass both.

The second weakness is the distance between the numbers. In the controller case, three flips must be corrected and nine must fail, so the behaviour from four to eight flips is open. A limit that was off by one or two would go unnoticed. The software case has an even wider opening: it never corrects more than two flips in one sector, and its only unrecoverable page is an erased one with nine zero bits.

The limit itself is well defined. The model's header states the rule: a sector with injected flips up to the strength is corrected, and one with more is uncorrectable. So the useful values are the strength and the strength plus one. For 8 bits these are 8 and 9, which keeps the present nine-flip check as it is. For 6 bits they are 6 and 7.

I turn both cases into parameterised ones rather than copy them. Struct nt_mode_case already carries the node, straps, spare size, message and strength, and nt_mode_desc already describes a row, so two short tables are enough. I keep the controller rows and the software rows apart because the two cases inject errors differently: one asks the model for flips, the other edits the stored page. A single table would need a branch inside a merged test, which would be harder to read.

Using the general mode table directly is the other obvious route, but its generator feeds every row to whatever case uses it. These cases need rows of one kind only, and the log texts checked in the controller case are about BCH. Repeating four rows costs less than a filtering generator.

The probe call has to change with the parameter. The controller case uses nt_probe, which always passes 128 spare bytes, while the 6-bit rows need 64. I call nt_probe_spare with c->spare, as the software case already does. That function can return without an MTD device, so the case has to assert t->mtd itself. The present code copies t->mtd->ecc_stats in a declaration, which would dereference the pointer before any such assertion, so the copy moves below the assertions.

At the limit, mtd_read may not return 0. MTD answers -EUCLEAN when the corrected bits reach its refresh threshold, by default three quarters of the strength rounded up, which is 6 for strength 8 and 5 for strength 6. The block-device case in this suite already relies on -EUCLEAN for seven flips at strength 8. What I want to pin here is that the data is good, so a small reader, nt_read_corrected, maps that one code to 0 and passes every other error through. The memcmp after it proves the content.

In the controller case the three-flip page stays at page and the failing page stays at page + 1, because the expected message contains the address 0x180800. The full-strength page goes to page + 2, with its flips in sector 3. At strength 8 the corrected counter must then have grown by 3 + 8 = 11 since the probe, and the log must hold "BCH correct [8]bit in block[3]". At strength 6 the growth is 9 and the message says [6]. The failed counter must not have moved by that point.

The failure message needs no per-strength text. Its value 0xc0000002 consists of the detected bit, the uncorrectable bit and sector number 2, according to the register definitions, and holds no strength. With strength 6 the case injects seven flips into sector 2 of page + 1 and expects the same line, -EBADMSG and one more failed page. Under the present lines that mode is not run here at all.

The comment on the final memcmp has to follow. It says that rd holds a good copy from the first read, but the read just before the failing one is now the full-strength one. The argument still works, because all three pages hold the same pattern and the full-strength read must also deliver it, so a mismatch still shows uncorrected bytes.

For the software case I need flips in the stored page beside untouched parity. The block-device case does exactly that with a loop over bytes 40, 49 and so on, so I move the loop into nt_flip_raw and let both use it. With seven flips it touches the same bytes and bits as before, 40 to 94. With eight flips the last byte is 103 and with nine it is 112, so all of them stay inside the first 512-byte sector. The bit number wraps after seven, since a ninth shift would otherwise fall outside the byte.

The software case then writes two more pages, 3 and 4 of its block. At strength 6, page 3 gets flips in bytes 40, 49, 58, 67, 76 and 85 and must read back equal to buf. Page 4 gets one more flip, in byte 94, and must give -EBADMSG. A BCH code only guarantees correction up to its strength. Beyond that it can in rare cases settle on a wrong codeword, but the positions and data are fixed, so the outcome is the same on every run. I use fresh pages so that the three-flip page and the erased pages keep their present checks.

The erased page with too many zero bits follows the strength as well. The loop writes strength + 1 bytes of 0xfe from byte 1100, which is nine bytes at strength 8, as today, and seven at strength 6, ending at byte 1106. All of them lie in sector 2. This assumes the driver tolerates zero bits by the configured strength, which is what the comment there already says, and the 6-bit row confirms it. The two zero bits at byte 1000 remain harmless in both modes.

The case list has to use KUNIT_CASE_PARAM for both, otherwise param_value would be empty and the first access to c would fault. Their results then appear once per row, described by node and message. Nothing else in the suites depends on these names, and nt_model_clean still closes each run, so both strengths are also checked for register order and for mutex 9 being free at the end.

@@ -246,6 +246,29 @@
 		buf[i] = (u8)(i * 7 + seed + (i >> 8));
 }
 
+/* flips one bit in each of bits bytes of a stored page, from byte at on; the parity stays */
+static void nt_flip_raw(u32 page, u8 *raw, u32 at, int bits)
+{
+	int i;
+
+	// raw is the caller's buffer of KRVM_RAW_MAX bytes and holds the damaged page afterwards. The
+	// bytes lie 9 apart, so from byte 40 even nine flips end at byte 112, inside sector 0.
+	krvm_get_raw(&unit_model, page, raw);
+	for (i = 0; i < bits; i++)
+		raw[at + 9 * i] ^= 1 << (i % 8);
+	krvm_set_raw(&unit_model, page, raw);
+}
+
+// Reads one page that the ECC has to repair. With many corrected bits MTD returns -EUCLEAN to ask
+// for a refresh although the data is good, so that code counts as success here.
+static int nt_read_corrected(struct nt *t, loff_t at, u8 *rd)
+{
+	size_t n;
+	int ret = mtd_read(t->mtd, at, KRVM_PAGE, &n, rd);
+
+	return mtd_is_bitflip(ret) ? 0 : ret;
+}
+
 /* the firmware's bad-block table copy: block 30 runtime bad, in block 2047 */
 static void nt_prep_fw_bbt(struct krv_nand_model *m)
 {
@@ -376,6 +399,20 @@
 // own with its own nt_exit, so each starts with an unbound driver.
 KUNIT_ARRAY_PARAM(nt_mode, nt_mode_cases, nt_mode_desc);
 
+// The BCH modes again, split by who corrects, for the cases that count bit errors against the
+// strength: first the controller, then the driver's software BCH.
+static const struct nt_mode_case nt_hw_bch_cases[] = {
+	{ "nand-bch", SYS_BCH8, 128, "in ecc-[8]bit mode", 8 },
+	{ "nand-bch", SYS_BCH6, 64, "in ecc-[6]bit mode", 6 },
+};
+KUNIT_ARRAY_PARAM(nt_hw_bch, nt_hw_bch_cases, nt_mode_desc);
+
+static const struct nt_mode_case nt_soft_bch_cases[] = {
+	{ "nand-soft8", SYS_HAMMING, 128, "in soft ecc-[8]bit mode", 8 },
+	{ "nand-soft6", SYS_BCH8, 64, "in soft ecc-[6]bit mode", 6 },
+};
+KUNIT_ARRAY_PARAM(nt_soft_bch, nt_soft_bch_cases, nt_mode_desc);
+
 static void nand_test_probe_modes(struct kunit *test)
 {
 	const struct nt_mode_case *c = test->param_value;
@@ -466,19 +503,23 @@
 
 static void nand_test_corrected_and_uncorrectable(struct kunit *test)
 {
-	struct nt *t = nt_probe(test, "nand-bch", SYS_BCH8, NULL);
+	const struct nt_mode_case *c = test->param_value;
+	struct nt *t = nt_probe_spare(test, c->node, c->sys, c->spare, NULL);
 	u8 *buf = kunit_kmalloc(test, KRVM_PAGE, GFP_KERNEL);
 	u8 *rd = kunit_kmalloc(test, KRVM_PAGE, GFP_KERNEL);
+	struct mtd_ecc_stats st;
+	loff_t at = 12 * BLOCK_BYTES;
+	u32 page = 12 * KRVM_PAGES_PER_BLOCK;
+	char msg[48];
+	size_t n;
+	u64 mark;
+
+	KUNIT_ASSERT_NOT_NULL(test, t->mtd);
+	KUNIT_ASSERT_NOT_NULL(test, buf);
+	KUNIT_ASSERT_NOT_NULL(test, rd);
 	// A copy by value, so the checks below look at the growth of the counters and do not depend on
 	// what the probe left in them.
-	struct mtd_ecc_stats st = t->mtd->ecc_stats;
-	loff_t at = 12 * BLOCK_BYTES;
-	u32 page = 12 * KRVM_PAGES_PER_BLOCK;
-	size_t n;
-	u64 mark;
-
-	KUNIT_ASSERT_NOT_NULL(test, buf);
-	KUNIT_ASSERT_NOT_NULL(test, rd);
+	st = t->mtd->ecc_stats;
 	nt_pattern(buf, KRVM_PAGE, 9);
 	KUNIT_ASSERT_EQ(test, mtd_write(t->mtd, at, KRVM_PAGE, &n, buf), 0);
 	KUNIT_ASSERT_EQ(test, mtd_write(t->mtd, at + KRVM_PAGE, KRVM_PAGE, &n, buf), 0);
@@ -492,15 +533,28 @@
 	KUNIT_EXPECT_EQ(test, t->mtd->ecc_stats.failed, st.failed);
 	KUNIT_EXPECT_TRUE(test, korv_log_since(mark, "BCH correct [3]bit in block[1]"));
 
-	/* nine flips are more than the strength: the read fails as uncorrectable */
-	krvm_inject_flips(&unit_model, page + 1, 2, 9);
+	/* as many flips as the strength in sector 3: still corrected and counted */
+	KUNIT_ASSERT_EQ(test, mtd_write(t->mtd, at + 2 * KRVM_PAGE, KRVM_PAGE, &n, buf), 0);
+	krvm_inject_flips(&unit_model, page + 2, 3, c->strength);
+	snprintf(msg, sizeof(msg), "BCH correct [%d]bit in block[3]", c->strength);
+	mark = korv_log_mark();
+	KUNIT_EXPECT_EQ(test, nt_read_corrected(t, at + 2 * KRVM_PAGE, rd), 0);
+	KUNIT_EXPECT_EQ(test, memcmp(buf, rd, KRVM_PAGE), 0);
+	// The three flips of the first read are in the counter as well.
+	KUNIT_EXPECT_EQ(test, t->mtd->ecc_stats.corrected - st.corrected, 3u + c->strength);
+	KUNIT_EXPECT_EQ(test, t->mtd->ecc_stats.failed, st.failed);
+	KUNIT_EXPECT_TRUE(test, korv_log_since(mark, msg));
+
+	/* one flip more than the strength: the read fails as uncorrectable */
+	krvm_inject_flips(&unit_model, page + 1, 2, c->strength + 1);
 	mark = korv_log_mark();
 	KUNIT_EXPECT_EQ(test, mtd_read(t->mtd, at + KRVM_PAGE, KRVM_PAGE, &n, rd), -EBADMSG);
 	KUNIT_EXPECT_EQ(test, t->mtd->ecc_stats.failed - st.failed, 1u);
 	// The address in the message is a byte offset of the page: 12 * 0x20000 + 0x800 = 0x180800.
 	KUNIT_EXPECT_TRUE(test, korv_log_since(mark, "BCH corrected failed (0xc0000002), addr is 0x[180800]"));
-	// Both pages were written with the same pattern and rd still held a good copy from the first
-	// read. A mismatch therefore shows that this read did put the uncorrected bytes in the buffer.
+	// The three pages were written with the same pattern and rd still held a good copy from the
+	// read before. A mismatch therefore shows that this read did put the uncorrected bytes in the
+	// buffer.
 	KUNIT_EXPECT_NE(test, memcmp(buf, rd, KRVM_PAGE), 0);
 	nt_model_clean(test);
 }
@@ -508,7 +562,8 @@
 /* software BCH reproduces the parity and corrects; an erased page with few zero bits reads 0xFF */
 static void nand_test_soft_bch(struct kunit *test)
 {
-	struct nt *t = nt_probe_spare(test, "nand-soft8", SYS_HAMMING, 128, NULL);
+	const struct nt_mode_case *c = test->param_value;
+	struct nt *t = nt_probe_spare(test, c->node, c->sys, c->spare, NULL);
 	u8 *buf = kunit_kmalloc(test, KRVM_PAGE, GFP_KERNEL);
 	u8 *rd = kunit_kmalloc(test, KRVM_PAGE, GFP_KERNEL);
 	u8 *raw = kunit_kmalloc(test, KRVM_RAW_MAX, GFP_KERNEL);
@@ -534,6 +589,17 @@
 	KUNIT_EXPECT_GE(test, mtd_read(t->mtd, at, KRVM_PAGE, &n, rd), 0);
 	KUNIT_EXPECT_EQ(test, memcmp(buf, rd, KRVM_PAGE), 0);
 
+	/* as many flips as the strength in sector 0: still corrected */
+	KUNIT_ASSERT_EQ(test, mtd_write(t->mtd, at + 3 * KRVM_PAGE, KRVM_PAGE, &n, buf), 0);
+	nt_flip_raw(page + 3, raw, 40, c->strength);
+	KUNIT_EXPECT_EQ(test, nt_read_corrected(t, at + 3 * KRVM_PAGE, rd), 0);
+	KUNIT_EXPECT_EQ(test, memcmp(buf, rd, KRVM_PAGE), 0);
+
+	/* one flip more: uncorrectable */
+	KUNIT_ASSERT_EQ(test, mtd_write(t->mtd, at + 4 * KRVM_PAGE, KRVM_PAGE, &n, buf), 0);
+	nt_flip_raw(page + 4, raw, 40, c->strength + 1);
+	KUNIT_EXPECT_EQ(test, mtd_read(t->mtd, at + 4 * KRVM_PAGE, KRVM_PAGE, &n, rd), -EBADMSG);
+
 	/* an erased page with two zero bits in one step */
 	memset(raw, 0xff, KRVM_RAW_MAX);
 	// 0xfc has two zero bits, in sector 1 (bytes 512 to 1023). The spare area is all 0xFF, so
@@ -543,11 +609,11 @@
 	KUNIT_EXPECT_GE(test, mtd_read(t->mtd, at + KRVM_PAGE, KRVM_PAGE, &n, rd), 0);
 	KUNIT_EXPECT_PTR_EQ(test, memchr_inv(rd, 0xff, KRVM_PAGE), NULL);
 
-	/* nine zero bits in a step: unrecoverable */
-	for (i = 0; i < 9; i++)
+	/* more zero bits in a step than the strength: unrecoverable */
+	for (i = 0; i <= c->strength; i++)
 		raw[1100 + i] = 0xfe;
-	// The nine 0xfe bytes put nine zero bits in sector 2 (bytes 1024 to 1535), one more than the
-	// strength of 8. Byte 1000 is still 0xfc, but its sector stays within the limit, so sector 2
+	// Each 0xfe byte puts one zero bit in sector 2 (bytes 1024 to 1535), together one more than
+	// the strength. Byte 1000 is still 0xfc, but its sector stays within the limit, so sector 2
 	// alone decides the result.
 	krvm_set_raw(&unit_model, page + 2, raw);
 	mark = korv_log_mark();
@@ -788,8 +854,8 @@
 	KUNIT_CASE(nand_test_probe_keeps_table_blocks),
 	KUNIT_CASE_PARAM(nand_test_probe_modes, nt_mode_gen_params),
 	KUNIT_CASE(nand_test_read_program_erase),
-	KUNIT_CASE(nand_test_corrected_and_uncorrectable),
-	KUNIT_CASE(nand_test_soft_bch),
+	KUNIT_CASE_PARAM(nand_test_corrected_and_uncorrectable, nt_hw_bch_gen_params),
+	KUNIT_CASE_PARAM(nand_test_soft_bch, nt_soft_bch_gen_params),
 	KUNIT_CASE(nand_test_bad_blocks),
 	KUNIT_CASE(nand_test_chip_failures),
 	KUNIT_CASE(nand_test_waits_for_rtos),
@@ -950,19 +1016,15 @@
 	u8 *raw = kunit_kmalloc(test, KRVM_RAW_MAX, GFP_KERNEL), sec[512];
 	struct nt_part p;
 	size_t n;
-	int i;
 
 	KUNIT_ASSERT_NOT_NULL(test, t->mtd);
 	KUNIT_ASSERT_NOT_NULL(test, buf);
 	KUNIT_ASSERT_NOT_NULL(test, raw);
 	nt_pattern(buf, KRVM_PAGE, 2);
 	KUNIT_ASSERT_EQ(test, mtd_write(t->mtd, 120 * (loff_t)BLOCK_BYTES, KRVM_PAGE, &n, buf), 0);
-	krvm_get_raw(&unit_model, 120 * KRVM_PAGES_PER_BLOCK, raw);
-	for (i = 0; i < 7; i++)
-		raw[40 + 9 * i] ^= 1 << i;
-	// The loop flipped one bit in each of bytes 40, 49, 58, 67, 76, 85 and 94, all in sector 0.
-	// Seven errors are just within the strength of 8 and enough for MTD to ask for a refresh.
-	krvm_set_raw(&unit_model, 120 * KRVM_PAGES_PER_BLOCK, raw);
+	// Flips one bit in each of bytes 40, 49, 58, 67, 76, 85 and 94, all in sector 0. Seven errors
+	// are just within the strength of 8 and enough for MTD to ask for a refresh.
+	nt_flip_raw(120 * KRVM_PAGES_PER_BLOCK, raw, 40, 7);
 	// Proves the premise of the case: MTD really returns -EUCLEAN here, so the block driver has to
 	// treat that code as success. raw only serves as a buffer from now on.
 	KUNIT_EXPECT_EQ(test, mtd_read(t->mtd, 120 * (loff_t)BLOCK_BYTES, KRVM_PAGE, &n, raw),
